The command and curve tests accept broken behaviour. The reset case changes only the controller's RAM, so its check on refA can hold even if the reset reloads nothing. No case covers a refresh that is answered and read back. For curves, a stored block is checked only for a channel B source and its first block, so nothing shows that later blocks land behind it, or that channel A sources fill curve A. Checks that a read stores nothing look at few points. Please make these tests prove the reload, the read-back and where whole curves land.

The weakest check is in ResetReloadsRamFromEeprom. It puts 999 into the reference word of the RAM block, presses Reset and expects refA to equal the EEPROM's reference and not to be 999. It never touches the EEPROM, and it never asks what refA was beforehand. The program under test starts on a controller with factory memory and reads both channels during the start exchange, so refA probably equals the EEPROM's reference before the button is pressed.

An example makes this concrete. Suppose the factory reference is 2000. Under the present lines the program holds 2000, the EEPROM holds 2000 and the RAM holds 999. If CC_ButtonReset did nothing at all, refA would stay 2000, which equals sim->eeprom(0)[2] and differs from 999, so both checks would pass. The test only catches a reset that reads back RAM which was not reloaded.

The cure is to have three different references in play. I keep the value that refA holds at the start and give the EEPROM that value plus one, while the RAM still gets 999. With the same example, the EEPROM now holds 2001 and the test expects refA to be 2001. A reset that does nothing leaves 2000 and fails, a read-back without a reload gives 999 and fails, and only a reload followed by a read-back passes.

I derive the EEPROM value from refA instead of picking another literal, because a literal could happen to match the factory reference and make the check empty again. Adding one keeps the number right beside a value the panel already accepts. The two original checks stay, since they are still true and still say something useful. The test also expects the whole RAM block to equal the stored one, because a reset reloads the set and not just its reference.

Refresh has a different gap. RefreshAnsweredButReadBackSilentIsATimeout mutes the read order, so it covers only the failing half. The success path has no case: the status texts, the single read request and the values arriving in the variables and on the panel. I add a case that changes the reference in RAM to something the program has not read yet, presses Refresh and looks at all of these. It also expects the EEPROM to be unchanged, since restarting the minimum and maximum tracking has no business writing there.

In that refresh case I compare refA and the panel with what the RAM holds after the press, not with the number I put in. The teach test already works this way, and it is the honest statement of what a read-back promises. Whether the simulated controller ignores the block sent along with a refresh is probably so, but this test does not need to rest on it.

The expected status sequence for an answered reset or refresh follows from the cases next to it. The muted refresh shows "Line Ok!" and then "Waiting for parameter-frame ...", and the teach test ends a successful read with "Parameter-frame received! - Line Ok!". SendCommand serves all three commands and shows its optional extra text once the frame is written. The silent reset shows no such text, so reset and refresh should share the same three lines.

Teach, reset and refresh now need the same four comparisons: reference and power, each in the variable and on the panel, against the RAM. I put them into one fixture helper instead of repeating them. The teach test keeps EXPECT_EQ(taught, refA), and its power check and two panel checks move into the helper. taught is the RAM's reference, so comparing the panel with the RAM is the same check as before, and nothing is loosened.

The curve tests have a blind spot of the same nature as the reset. The channel B case reads block 1, whose points start at index 0, and checks that yArrayB[16] is untouched. Block 2 should land at indices 16 to 31, but if a read ignored the block number and always stored at index 0, the present checks would still pass. A channel A source is read only in the timeout and surplus cases, where nothing should be stored, so curve A is never shown to receive data.

I therefore read whole curves. CURVE_BLOCKS is 8 and CURVE_BLOCK_POINTS is 16, so reading blocks 1 to 8 must reproduce the 128 points that sim->curve gives for that source. After each block, everything from block * 16 onwards must still hold the marker. With the hypothetical fault above, the final comparison finds the marker value 7 from index 16 on wherever the curve holds something else. The other channel's array must be untouched throughout.

Comparing the landed points is better than asserting the request bytes of later blocks. The byte check for block 1 already pins the frame's layout, but its offset word is zero and so says nothing about the unit of the offset. The points are what the data curve draws, and they are wrong if either side misuses the offset, provided the curve varies from block to block. I do not rely on that for every source. The marker check covers the storing side independently.

For the sources I take the norm, maximum and minimum of each channel. The protocol header states that the channel B sources land in yArrayB, and their channel A counterparts belong in yArrayA. I leave the combined sources out because their destination is less plainly stated, and a test should not settle that by guesswork. Curves do not advance without live-value requests, so reading eight blocks in a row and fetching the expected curve afterwards compares the same data.

The marker itself deserves a name, because the fixture fills both arrays with 7 and the cases then repeat that number. One helper sets the marker and another checks it from a given index to the end of the array. The checks that nothing was stored then become wider: source nine now covers all 256 points instead of 128, the surplus case covers both arrays instead of yArrayA[0], and the timeout case covers both tails from CURVE_POINTS on instead of the single index 200. The clearing presumably stops at CURVE_POINTS, in line with that existing check.

Since the whole-curve helper runs once per source, it has to mark both arrays again each time, otherwise the previous source's points would be mistaken for stored data. It also adds a trace with the source number, because a bare index in a failure message would not tell which of the six reads went wrong. Finally it expects the status to name package 8, which follows the form the block 1 case already pins. No program behaviour changes here, only what the tests are able to notice.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class Commands : public ProgramTest {};
+class Commands : public ProgramTest {
+protected:
+    // The status texts of a reset or refresh that was answered and read back.
+    static std::vector<std::string> AnsweredLog()
+    {
+        return {"Line Ok!", "Waiting for parameter-frame ...",
+                "Parameter-frame received! - Line Ok!"};
+    }
+
+    // Channel A's variables and its panel both hold what the RAM does.
+    void ExpectChannelAReadBack()
+    {
+        const qvar::sim::Block ram = sim->ram(0);
+        EXPECT_EQ(ram[PB_REF], refA);
+        EXPECT_EQ(ram[PB_POWER], powerA);
+        EXPECT_EQ(ram[PB_REF], Value(panelPARA_A, PARA_A_REF));
+        EXPECT_EQ(ram[PB_POWER], Value(panelPARA_A, PARA_A_POWER));
+    }
+};
 
 TEST_F(Commands, TeachAnsweredReadsChannelABackOntoThePanels)
 {
@@ -42,15 +60,13 @@
     const int taught = sim->ram(0)[PB_REF];
     ASSERT_NE(1000, taught);
     EXPECT_EQ(taught, refA);
-    EXPECT_EQ(sim->ram(0)[PB_POWER], powerA);
     // Taught in RAM only: the EEPROM and channel B keep the factory reference.
     EXPECT_EQ(qvar::sim::Controller::factory_block(0)[PB_REF], sim->eeprom(0)[PB_REF]);
     EXPECT_EQ(qvar::sim::Controller::factory_block(1)[PB_REF], sim->ram(1)[PB_REF]);
 
     // The panels show what was read back, so the next Send keeps the taught
     // reference instead of writing the old one over it.
-    EXPECT_EQ(taught, Value(panelPARA_A, PARA_A_REF));
-    EXPECT_EQ(powerA, Value(panelPARA_A, PARA_A_POWER));
+    ExpectChannelAReadBack();
     CC_BTNSend(panelHandle, PANEL_BTN_SEND, EVENT_LEFT_CLICK, nullptr, 0, 0);
     PumpFor(0.01);
     EXPECT_EQ(2u, sim->requests(ORDER_WRITE_RAM));
@@ -66,6 +82,21 @@
     std::vector<std::string> expected = {"Line Ok!", "Timeout RS-232!!"};
     EXPECT_EQ(expected, StatusLog());
     EXPECT_EQ(0u, sim->requests(ORDER_READ_RAM));
+}
+
+TEST_F(Commands, RefreshAnsweredReadsChannelABack)
+{
+    // The RAM holds a reference the program has not read yet.
+    qvar::sim::Block unread = sim->ram(0);
+    unread[PB_REF] = static_cast<uint16_t>(refA + 1);
+    sim->set_ram(0, unread);
+    const qvar::sim::Block stored = sim->eeprom(0);
+    CC_ButtonRefresh(panelHandle, PANEL_BTN_REFRESH, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(AnsweredLog(), StatusLog());
+    EXPECT_EQ(1u, sim->requests(ORDER_REFRESH));
+    EXPECT_EQ(1u, sim->requests(ORDER_READ_RAM));
+    ExpectChannelAReadBack();
+    EXPECT_EQ(stored, sim->eeprom(0));
 }
 
 TEST_F(Commands, RefreshAnsweredButReadBackSilentIsATimeout)
@@ -82,10 +113,21 @@
 
 TEST_F(Commands, ResetReloadsRamFromEeprom)
 {
+    // The program, the EEPROM and the RAM each hold a reference of their own,
+    // so only a reload that is read back brings the EEPROM's.
+    const int held = refA;
+    qvar::sim::Block stored = sim->eeprom(0);
+    stored[PB_REF] = static_cast<uint16_t>(held + 1);
+    sim->set_eeprom(0, stored);
     qvar::sim::Block changed = sim->ram(0);
     changed[2] = 999;
     sim->set_ram(0, changed);
     CC_ButtonReset(panelHandle, PANEL_BTN_RESET, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(AnsweredLog(), StatusLog());
+    EXPECT_EQ(1u, sim->requests(ORDER_RESET));
+    EXPECT_EQ(stored, sim->ram(0));
+    ExpectChannelAReadBack();
+    EXPECT_EQ(held + 1, refA);
     EXPECT_EQ(sim->eeprom(0)[2], refA);
     EXPECT_NE(999, refA);
 }
@@ -107,8 +149,39 @@
         Commands::SetUp();
         // As the data curve does: the block reads take the answers themselves.
         InstallComCallback(com, 0, 36, 0x55, nullptr, nullptr);
+        MarkCurves();
+    }
+
+    static constexpr uint16_t kMark = 7;   // what a read must keep or overwrite
+
+    static void MarkCurves()
+    {
         for (int i = 0; i < 256; i++)
-            yArrayA[i] = yArrayB[i] = 7;   // what a read must keep or overwrite
+            yArrayA[i] = yArrayB[i] = kMark;
+    }
+
+    // No read has stored anything in `curve` from point `from` on.
+    static void ExpectMarked(const uint16_t *curve, int from = 0)
+    {
+        for (int i = from; i < 256; i++)
+            ASSERT_EQ(kMark, curve[i]) << i;
+    }
+
+    // Reads all blocks of `source` in turn: each lands in `own` behind the
+    // one before, and `other` is left alone.
+    void ExpectWholeCurve(int source, const uint16_t *own, const uint16_t *other)
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        MarkCurves();
+        for (int block = 1; block <= CURVE_BLOCKS; block++) {
+            ASSERT_EQ(0, ReadData256(block, source, ORDER_CURVE_BLOCK)) << block;
+            ExpectMarked(own, block * CURVE_BLOCK_POINTS);
+        }
+        EXPECT_STREQ("Waiting for data package 8 ... received!", szStatus);
+        const auto curve = sim->curve(source);
+        for (int i = 0; i < CURVE_POINTS; i++)
+            ASSERT_EQ(curve[i], own[i]) << i;
+        ExpectMarked(other);
     }
 };
 
@@ -120,18 +193,24 @@
     auto curve = sim->curve(5);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(curve[i], yArrayB[i]) << i;
-    EXPECT_EQ(7, yArrayA[0]);
-    EXPECT_EQ(7, yArrayB[16]);
+    ExpectMarked(yArrayA);
+    ExpectMarked(yArrayB, CURVE_BLOCK_POINTS);
     EXPECT_STREQ("Waiting for data package 1 ... received!", szStatus);
 }
 
+TEST_F(CurveBlocks, AllBlocksFillTheCurveOfTheSourcesChannel)
+{
+    for (int source : {SOURCE_NORM_A, SOURCE_MAX_A, SOURCE_MIN_A})
+        ExpectWholeCurve(source, yArrayA, yArrayB);
+    for (int source : {SOURCE_NORM_B, SOURCE_MAX_B, SOURCE_MIN_B})
+        ExpectWholeCurve(source, yArrayB, yArrayA);
+}
+
 TEST_F(CurveBlocks, SourceNineStoresNothing)
 {
     EXPECT_EQ(0, ReadData256(2, 9, 9));
-    for (int i = 0; i < 128; i++) {
-        ASSERT_EQ(7, yArrayA[i]);
-        ASSERT_EQ(7, yArrayB[i]);
-    }
+    ExpectMarked(yArrayA);
+    ExpectMarked(yArrayB);
 }
 
 TEST_F(CurveBlocks, TimeoutClearsBothCurves)
@@ -143,7 +222,9 @@
         ASSERT_EQ(0, yArrayA[i]);
         ASSERT_EQ(0, yArrayB[i]);
     }
-    EXPECT_EQ(7, yArrayA[200]);                   // beyond the curve: untouched
+    // Beyond the curve: untouched.
+    ExpectMarked(yArrayA, CURVE_POINTS);
+    ExpectMarked(yArrayB, CURVE_POINTS);
 }
 
 TEST_F(CurveBlocks, MoreThanOneAnswerQueuedStoresNothingButGoesOn)
@@ -151,7 +232,8 @@
     sim->faults.surplus = 10;
     EXPECT_EQ(0, ReadData256(1, 0, 9));
     EXPECT_EQ(46, nBytesR);
-    EXPECT_EQ(7, yArrayA[0]);
+    ExpectMarked(yArrayA);
+    ExpectMarked(yArrayB);
     EXPECT_STREQ("Waiting for data package 1 ...", szStatus);
 }
 
